The simulated printer should handle large transfers in time proportional to their size. Today a long run of host bytes, a long channel message or a joined read shifts the remaining data forward after each small step, so the cost grows with the square of the length. One FromHost call also gives up after 100000 steps, so a packet-mode switch behind a longer run of stray bytes goes unanswered until the host writes again. One call should deal with everything complete that it holds. Packet contents, order, credit use and read sizes must stay as they are.

FromHost appends the new bytes to in_ and then loops, and each pass takes one item off the front with in_.erase. For a packet or a switch string that is tolerable, but outside packet mode the item is a single stray byte. Each erase moves all bytes that remain, so a run of n stray bytes costs on the order of n squared byte moves. The simulated USB printer passes its incoming data straight to FromHost, so print data sent outside packet mode probably takes this path.

The same loop carries a guard that ends it after 100000 passes. That guard does more than protect against an endless loop, because it leaves valid input unprocessed. When it runs out, whatever remains stays in in_, and nothing looks at it until the next FromHost call. A host that has written the packet-mode switch and now waits for the answer has no reason to write again soon.

Take 150000 stray bytes that contain no switch string, followed by the 27-byte enter string, all in one call. The present loop drops 100000 bytes one at a time and moves roughly ten billion bytes while doing so. It then stops with 50027 bytes left in in_, the enter string among them, so packetMode_ stays false and no reply is queued. With the new loop the same call takes 150000 cheap passes, reaches the enter string, answers it and clears the buffer with one erase.

The fix is a local count, used, of the bytes already dealt with. Each pass looks at rest, a span over in_ that starts at used, and moves used forward where it erased before. After the loop one DropFront removes everything that was used up. The early returns become breaks, because every way out now has to pass that final erase.

With the count in place the guard can go. Each pass either uses up at least one byte or leaves the loop. A switch string uses its full size, a stray byte uses one, and a packet uses h.length, which has already been checked against kHeaderSize. A header whose length is too small sets used to in_.size() and breaks, which discards the buffer just as in_.clear() does today.

The waiting rules must not move. Outside packet mode the loop still stops when fewer bytes remain than the enter string has, and in packet mode it still stops on an incomplete header or an incomplete packet. Since used never includes those bytes, they survive the final erase and the next call sees them at the front. A switch string cut into two writes is therefore recognised as before.

rest points into in_, so nothing may grow or shrink in_ while a pass is using it. In FromHost the only insertion happens before the loop and the only erase after it. HandlePacket gets its own copy of the packet, as it does now. One difference remains in a rare case: if HandlePacket threw, the bytes already used would still be in in_. I accept that, because an exception there means a broken test rather than a printer behaviour worth simulating.

Pump has the same habit on the sending side. It erases each piece from the front of the message as soon as the piece is emitted, and it erases each finished message from the front of c.pending. A message of 1000000 bytes with 58 bytes of payload per packet needs 17242 pieces, and with enough credit nearly every piece moves all the bytes behind it. I keep two local counts instead: done for messages sent completely, and offset for the bytes already sent of the message at index done.

A small example shows that the packets stay the same. With printerToHost at 64 there is room for 58 bytes, and a 130-byte message with two credits leaves as 58 and 58. Today the two erases leave 14 bytes in the message. In the new loop offset ends at 116, done stays 0, and one DropFront of 116 leaves the same 14 bytes. The next credit sends those 14 with the end flag, because last is true only when offset + n reaches the size of the message.

The check for room moves in front of the loop, since room depends on the agreed size and not on the message. A closed channel or a size without payload space is skipped before any credit is spent, which is what the present loop condition and its break achieve. An empty message still produces one packet without payload: n is 0, last is true at once, and done goes up. After the loop offset can only be above 0 when done still names a pending message, so taking c.pending.front() there is safe.

In ToHost the joined branch erases bytes from each entry and then erases the entry from out_, which shifts all later entries. The branch for single packets repeats the same copy and erase steps with its own limits. I fold both into one loop, where limit is the smaller of max and split_ when joining is off and a split is set, and max otherwise. Without join_ the loop stops after one entry. Emptied entries are counted and removed together at the end.

Packets of 10 and 12 bytes read with joining and a max of 16 still give 16 and then 6. The first pass copies 10 bytes and counts one emptied entry; the second copies 6, drops them from the entry and breaks. Without joining, a 20-byte packet and a split of 8 still give 8, 8 and 4. The loop also stops at the first entry that is not yet due, so a delayed reply keeps holding back what follows it. The comment above Emit says that ToHost looks only at the front entry, and I reword it because one joined read can pass several due entries.

An alternative would be deques for in_ and out_, or a read offset kept between calls. Either means changing the class declaration, and the repeated work inside a single call disappears without that. Raising the guard to a larger number would only move the point where a valid switch string is left waiting, and it would make the quadratic part worse. Two small helpers, StartsWith and DropFront, are enough to keep the new loops short.

A test should send more than 100000 stray bytes plus the enter string in one FromHost call, and expect InPacketMode to be true and a reply from ToHost without any further write. Another should send a message longer than the granted credit covers, and check the piece sizes and that only the final piece carries the end flag. Joined reads whose max falls inside a packet deserve a check as well. The benchmark compares BytesReceived for the data socket, so the byte counts on that path have to stay exact.

@@ -10,6 +10,22 @@
 namespace sim {
 
 using d4::Transaction;
+
+namespace {
+
+// True when the whole of prefix is there; a shorter, still matching start does not count.
+bool StartsWith(std::span<const uint8_t> bytes, std::span<const uint8_t> prefix) {
+  return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// Removes the first n elements. Everything behind them moves forward, so a loop that takes many
+// items counts them and calls this once at its end.
+template <typename T>
+void DropFront(std::vector<T>& v, size_t n) {
+  v.erase(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+}  // namespace
 
 // GetSocketID matches these names exactly. HandlePacket also compares ORVEK-DATA and
 // ORVEK-DOWNCONTENT by name to tell print data from commands, so renaming an entry changes both.
@@ -17,9 +33,9 @@
     : services_{{"ORVEK-CTRL", 0x02}, {"ORVEK-DATA", 0x40}, {"ORVEK-XCTRL", 0x21},
                 {"ORVEK-DOWNCONTENT", 0x22}, {"ORVEK-MIB", 0x03}} {}
 
-// The caller holds mutex_. The queue is strictly first in, first out: ToHost looks only at the
-// front entry, so a delayed reply also holds back whatever is queued behind it, even if that is
-// already due.
+// The caller holds mutex_. The queue is strictly first in, first out: ToHost stops at the first
+// entry that is not yet due, so a delayed reply also holds back whatever is queued behind it, even
+// if that is already due.
 void D4Peer::Emit(std::vector<uint8_t> bytes, bool delayed) {
   const plat::Duration due = plat::now() + (delayed ? delay_ : plat::Duration{0});
   // The offset must fall inside the packet. Offset 6 cuts a 10-byte packet into 6 and 4 bytes and
@@ -40,26 +56,33 @@
 }
 
 // Bytes collect in in_, so the host may cut packets and switch strings at any point. Each pass
-// takes one whole item off the front, and an unfinished one waits for the next call.
+// deals with one whole item, and an unfinished one waits for the next call. One call handles every
+// whole item it finds, however many there are.
 void D4Peer::FromHost(std::span<const uint8_t> bytes) {
   std::lock_guard<std::mutex> lock(mutex_);
   in_.insert(in_.end(), bytes.begin(), bytes.end());
-  // Outside packet mode only the two switch strings mean anything.
-  for (int guard = 0; guard < 100000 && !in_.empty(); ++guard) {
+  // The bytes already dealt with. They stay in in_ until the loop is over and then go in one
+  // step, so a long run of small items does not move the rest of the buffer each time.
+  size_t used = 0;
+  // Outside packet mode only the two switch strings mean anything. The loop ends by itself: a pass
+  // either uses up at least one byte or breaks.
+  while (used < in_.size()) {
+    // Valid for this pass only; nothing below changes in_ itself.
+    const std::span<const uint8_t> rest = std::span<const uint8_t>(in_).subspan(used);
     const auto& enter = d4::kEnterPacketModeCommand;
     const auto& leave = kExitPacketModeCommand;
     // Both switch strings are looked for before any packet framing, and in either mode, so they
     // are recognised wherever an item may start.
-    if (in_.size() >= leave.size() && std::equal(leave.begin(), leave.end(), in_.begin())) {
-      in_.erase(in_.begin(), in_.begin() + leave.size());
+    if (StartsWith(rest, leave)) {
+      used += leave.size();
       packetMode_ = false;
       // Nothing sets this back, so ExitedPacketMode tells whether the string ever arrived, even
       // after a later return to packet mode.
       exited_ = true;
       continue;
     }
-    if (in_.size() >= enter.size() && std::equal(enter.begin(), enter.end(), in_.begin())) {
-      in_.erase(in_.begin(), in_.begin() + enter.size());
+    if (StartsWith(rest, enter)) {
+      used += enter.size();
       // The string is consumed but mode and channels stay as they were, so the host sees plain
       // silence and has to try again.
       if (ignoreEnter_ > 0) {
@@ -83,26 +106,28 @@
       continue;
     }
     if (!packetMode_) {
-      if (in_.size() < enter.size()) return;  // may still become a switch string
-      // Dropping a single byte at a time finds a switch string at any offset: three stray bytes
+      if (rest.size() < enter.size()) break;  // may still become a switch string
+      // Skipping a single byte at a time finds a switch string at any offset: three stray bytes
       // before it take three passes.
-      in_.erase(in_.begin());
+      ++used;
       continue;
     }
-    if (in_.size() < d4::kHeaderSize) return;
-    const d4::PacketHeader h = d4::ReadHeader(in_.data());
+    if (rest.size() < d4::kHeaderSize) break;
+    const d4::PacketHeader h = d4::ReadHeader(rest.data());
     // The length includes the header, so a smaller value cannot be real. With no way to tell where
     // the next packet starts, everything buffered is discarded.
     if (h.length < d4::kHeaderSize) {
       ++protocolErrors_;
-      in_.clear();
-      return;
-    }
-    if (in_.size() < h.length) return;
-    std::vector<uint8_t> packet(in_.begin(), in_.begin() + h.length);
-    in_.erase(in_.begin(), in_.begin() + h.length);
+      used = in_.size();
+      break;
+    }
+    if (rest.size() < h.length) break;
+    const std::vector<uint8_t> packet(rest.begin(), rest.begin() + h.length);
+    used += h.length;
     HandlePacket(packet);
   }
+  // Every way out of the loop comes through here. What remains is the start of an unfinished item.
+  DropFront(in_, used);
 }
 
 // A scripted result is used once and then forgotten; 0 means success.
@@ -318,52 +343,60 @@
 // flag goes on the final piece alone.
 void D4Peer::Pump() {
   for (auto& [socket, c] : channels_) {
-    while (c.open && c.creditFromHost > 0 && !c.pending.empty()) {
-      auto& [bytes, end] = c.pending.front();
-      const size_t room = c.printerToHost > d4::kHeaderSize ? c.printerToHost - d4::kHeaderSize : 0;
-      // Without this, a size that leaves no payload room would spend every credit on empty
-      // packets.
-      if (room == 0) break;
-      const size_t n = std::min(room, bytes.size());
-      const bool last = n == bytes.size();
-      Emit(d4::EncodeDataPacket(socket, std::span<const uint8_t>(bytes).subspan(0, n), last && end), false);
+    if (!c.open) continue;
+    const size_t room = c.printerToHost > d4::kHeaderSize ? c.printerToHost - d4::kHeaderSize : 0;
+    // Without this, a size that leaves no payload room would spend every credit on empty
+    // packets.
+    if (room == 0) continue;
+    // The queue is only read while packets go out, and what was sent is removed afterwards in one
+    // step. done counts the entries sent whole, offset the bytes sent of the entry after them.
+    size_t done = 0;
+    size_t offset = 0;
+    while (c.creditFromHost > 0 && done < c.pending.size()) {
+      const auto& [bytes, end] = c.pending[done];
+      // An empty entry still leaves as one packet without payload, which carries its end flag.
+      const size_t n = std::min(room, bytes.size() - offset);
+      const bool last = offset + n == bytes.size();
+      Emit(d4::EncodeDataPacket(socket, std::span<const uint8_t>(bytes).subspan(offset, n), last && end), false);
       --c.creditFromHost;
       if (last) {
-        c.pending.erase(c.pending.begin());
+        ++done;
+        offset = 0;
       } else {
-        bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-      }
-    }
+        offset += n;
+      }
+    }
+    DropFront(c.pending, done);
+    // An offset above 0 means the credit ran out inside an entry, which is now the front one.
+    if (offset > 0) DropFront(c.pending.front().first, offset);
   }
 }
 
 size_t D4Peer::ToHost(uint8_t* out, size_t max) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (out_.empty() || max == 0) return 0;
-  if (join_) {
-    size_t n = 0;
-    // Joins due packets up to max and ignores SetSplit. Packets of 10 and 12 bytes with max 16 are
-    // read as 16 and then 6. It stops at the first entry not yet due, which keeps the order.
-    while (!out_.empty() && out_.front().due <= plat::now() && n < max) {
-      Out& o = out_.front();
-      const size_t k = std::min(max - n, o.bytes.size());
-      std::memcpy(out + n, o.bytes.data(), k);
-      n += k;
-      o.bytes.erase(o.bytes.begin(), o.bytes.begin() + static_cast<std::ptrdiff_t>(k));
-      if (o.bytes.empty()) out_.erase(out_.begin());
-    }
-    return n;
-  }
-  Out& first = out_.front();
-  if (first.due > plat::now()) return 0;
-  // One packet per read, as a bulk pipe delivers it, unless split smaller.
-  size_t n = std::min(max, first.bytes.size());
-  if (split_ > 0) n = std::min(n, split_);
-  std::memcpy(out, first.bytes.data(), n);
-  // The rest stays at the front, so a 20-byte packet read 8 at a time gives 8, 8 and 4, never
-  // mixed with the next packet.
-  first.bytes.erase(first.bytes.begin(), first.bytes.begin() + static_cast<std::ptrdiff_t>(n));
-  if (first.bytes.empty()) out_.erase(out_.begin());
+  // Joining ignores SetSplit.
+  const size_t limit = !join_ && split_ > 0 ? std::min(max, split_) : max;
+  size_t n = 0;
+  size_t emptied = 0;  // entries read to their end, removed together below
+  // Stops at the first entry not yet due, which keeps the order.
+  while (emptied < out_.size() && out_[emptied].due <= plat::now() && n < limit) {
+    Out& o = out_[emptied];
+    const size_t k = std::min(limit - n, o.bytes.size());
+    std::memcpy(out + n, o.bytes.data(), k);
+    n += k;
+    // The rest stays at the front, so a 20-byte packet read 8 at a time gives 8, 8 and 4, never
+    // mixed with the next packet unless joining is on.
+    if (k < o.bytes.size()) {
+      DropFront(o.bytes, k);
+      break;
+    }
+    ++emptied;
+    // One packet per read, as a bulk pipe delivers it. Joining goes on up to max: packets of 10
+    // and 12 bytes with max 16 are read as 16 and then 6.
+    if (!join_) break;
+  }
+  DropFront(out_, emptied);
   return n;
 }
 
